The message device tests handle their journals inconsistently. The probe control spells out the same journal entry code in every handler that writes one. The mouse button test needs a branch to check whether a handler ran. The modifier test fills a journal that it never reads, and the mouse move test ends by looking at the last entry alone, so a stray handler call could pass unnoticed. Let the control build its entries in one place, and let these three tests compare the complete journal with the expected calls. Entry texts and the existing log checks stay as they are.

The journal is the main evidence in these tests: a window or control writes down each handler call, and the test compares the entries with what it expects. The weakness is in how this is done. The probe control assembles its entries by hand in five handlers, and three router tests either branch around the journal, look at part of it, or do not look at it at all.

I start with the control. OnMessage, SetOwner, Open, PrepareDraw and OnMove each call journal->push_back with a word, a blank and std::to_string(id). Only OnMessage differs, because it appends the message number as well. PrepareDraw and OnMove do nothing else and then return RC_OK. So the rule that an entry carries the control's number after the word is repeated five times, and a new handler would have to copy it again.

A private Note method in the control can hold that rule. It takes the word and an optional detail that goes behind the number, and it answers RC_OK, so PrepareDraw and OnMove shrink to a single return. For control 5 and message 3, the present expression gives "control 5 3". With Note the word is "control" and the detail is " 3", which gives the same text. The entry "control moved 5" also comes out unchanged, since the detail is empty there.

I considered one writer shared with the window probe, which probably has its own way of noting calls. Its entries start with the window's name, while the control's entries end with or contain a number, so a shared function would need the finished text from both sides. That would leave the formatting where it is now. A small method inside the control removes the actual repetition and needs no extra base class.

The order of writing has to stay. In SetOwner and Open the entry is written before the base call, because the base may cause further entries. Note therefore stands exactly where the push_back stood, and both methods still return the base's answer. In OnMessage the entry also comes first, and the answer still depends on whether the message equals takes.

Next is the mouse button test. Its table stores the expected handler call as a text pointer, with null meaning that no handler runs. The check then needs two branches: one asserts a size of 1 and compares the first entry, the other expects an empty journal. If the table holds a tJournal instead, both cases become one comparison, and an empty list says directly that nothing is called.

The first row shows that the strictness is the same. A left press at device point 41,21 with zoom 2 and origin -10,0 gives the logical point 31,11. Today the test asks for one entry, and that entry must be "Probe: LeftDown 31,11"; afterwards it asks for a journal equal to the list with that single text. For the double click the expected list is empty, so any entry still fails the row.

A failure does behave differently. ASSERT_EQ on the size leaves the whole test, so the remaining rows do not run, and the message names two sizes rather than the calls. A plain EXPECT_EQ on the lists prints both of them and goes on with the log check and the next row. I leave the log check itself alone: it searches for the expected line, and turning that into a comparison of the whole text is a separate decision.

The modifier test gives its probe a journal but checks just the log. If holding Shift or Ctrl kept a click from its handler, or changed the point, the test would still pass as long as the log line was right. I could pass no journal at all, but that would make the gap permanent. I prefer to add the expected call to each row. A right press with Shift at 5,5 must log "Probe: Shift R+=5,5" and also leave exactly "Probe: RightDown 5,5" in the journal. The device declares its mouse branch as writing the log and then calling the handler, so a held key should affect the text alone.

The mouse move test closes with journal.back(). That proves that the final move adds nothing behind the press, but it ignores what happens before the last entry. Suppose the press at device point 40,40 were reported as a move and then as a press. The journal would hold "Probe: MouseMove 20,20" followed by "Probe: LeftDown 20,20", and the present check would accept it. Comparing the whole journal with "Probe: MouseMove 5,0" and "Probe: LeftDown 20,20" rejects that sequence. It also covers the final move, because an entry for it would make the list longer. The comment above the check speaks of the last entry, so it has to change too.

Using tJournal as a member of the two case structs causes no trouble. It is a vector of strings, so a braced text in a row makes a list of one entry and empty braces make an empty list. The structs remain aggregates, and the loops take each case by reference, so the lists are not copied per row. Every iteration creates its own journal and probe, which means that no entry can leak from one row into the next.

The change needs no new include and touches no production code. What the tests should pin down afterwards is the complete sequence of calls for each mouse button row, for each modifier row, and for the moves around a press. The control's entry texts need no test of their own, since the router tests that use such controls probably compare them literally already, and a slip in Note would show up there.

@@ -118,29 +118,30 @@
     // Any answer other than MSG_NOT_HANDLED would end the routing at this control, so it is the
     // answer for all messages but the chosen one.
     tStatus OnMessage(uint32_t message, sWinMessage &) override {
-        journal->push_back("control " + std::to_string(id) + " " + std::to_string(message));
+        Note("control", " " + std::to_string(message));
         return message == takes ? answer : MSG_NOT_HANDLED;
     }
     cMessageDvcBase *SetOwner(cMessageDvcBase *window) override {
-        journal->push_back("owner " + std::to_string(id));
+        Note("owner");
         return cGuiControl::SetOwner(window);
     }
     // The entry is written before the base call. The base's open step prepares the control itself,
     // so "open 3" comes ahead of the "prepare 3" it causes.
     tStatus Open() override {
-        journal->push_back("open " + std::to_string(id));
+        Note("open");
         return cGuiControl::Open();
     }
-    tStatus PrepareDraw() override {
-        journal->push_back("prepare " + std::to_string(id));
+    tStatus PrepareDraw() override { return Note("prepare"); }
+    tStatus OnMove(int32_t, int32_t, sWinMessage &) override { return Note("control moved"); }
+
+private:
+    // Writes what happened, the control's id and then the detail, which brings its own blank.
+    // Answers RC_OK so that simple handlers can return the note directly.
+    tStatus Note(const std::string &what, const std::string &detail = "") {
+        journal->push_back(what + " " + std::to_string(id) + detail);
         return RC_OK;
     }
-    tStatus OnMove(int32_t dx, int32_t dy, sWinMessage &r) override {
-        journal->push_back("control moved " + std::to_string(id));
-        return RC_OK;
-    }
-
-private:
+
     tJournal *journal;
     uint32_t takes;
     tStatus answer;
@@ -166,18 +167,18 @@
         uint32_t message;
         tWParam wParam;
         int32_t x, y;
-        const char *call;  // null: no handler runs
+        tJournal calls;  // empty: no handler runs
         const char *logged;
         tStatus result;
     };
     // Zoom 2 and origin (-10, 0): logical = floor((device + 1) / 2) - origin.
     const sCase cases[] = {
-        {kMsgLeftDown, 1, 41, 21, "Probe: LeftDown 31,11", "Probe: L+=31,11", RC_OK},
-        {kMsgLeftUp, 0, 40, 20, "Probe: LeftUp 30,10", "Probe: L-=30,10", RC_OK},
-        {kMsgRightDown, 0, 9, 9, "Probe: RightDown 15,5", "Probe: R+=15,5", RC_OK},
-        {kMsgRightDown, 1, 9, 9, "Probe: RightDown 15,5", "Probe: LR=15,5", RC_OK},
-        {kMsgRightUp, 0, 2, 2, "Probe: RightUp 11,1", nullptr, RC_OK},
-        {kMsgLeftDoubleClick, 1, 2, 2, nullptr, nullptr, MSG_NOT_HANDLED},
+        {kMsgLeftDown, 1, 41, 21, {"Probe: LeftDown 31,11"}, "Probe: L+=31,11", RC_OK},
+        {kMsgLeftUp, 0, 40, 20, {"Probe: LeftUp 30,10"}, "Probe: L-=30,10", RC_OK},
+        {kMsgRightDown, 0, 9, 9, {"Probe: RightDown 15,5"}, "Probe: R+=15,5", RC_OK},
+        {kMsgRightDown, 1, 9, 9, {"Probe: RightDown 15,5"}, "Probe: LR=15,5", RC_OK},
+        {kMsgRightUp, 0, 2, 2, {"Probe: RightUp 11,1"}, nullptr, RC_OK},
+        {kMsgLeftDoubleClick, 1, 2, 2, {}, nullptr, MSG_NOT_HANDLED},
     };
     for (const sCase &c : cases) {
         SCOPED_TRACE(c.message);
@@ -187,12 +188,7 @@
         probe.SetZoom(2.0f);
         probe.SetOrigin(-10, 0);
         EXPECT_EQ(Send(probe, c.message, c.wParam, At(c.x, c.y)), c.result);
-        if (c.call) {
-            ASSERT_EQ(journal.size(), 1u);
-            EXPECT_EQ(journal[0], c.call);
-        } else {
-            EXPECT_TRUE(journal.empty());
-        }
+        EXPECT_EQ(journal, c.calls);
         // The expected line must end in a line break, so longer coordinates cannot match by
         // accident. Where no line is expected, the whole log has to be empty.
         std::string text = log.Text();
@@ -208,15 +204,17 @@
     struct sCase {
         uint32_t keys;
         uint32_t message;
+        tJournal calls;
         const char *logged;
     };
     // When both keys are held, Shift is written before Ctrl, one blank after each. The line with
     // no modifiers shows that nothing is left standing in front of the button.
     const sCase cases[] = {
-        {cOpSysBase::kTestShift, kMsgRightDown, "Probe: Shift R+=5,5\r\n"},
-        {cOpSysBase::kTestCtrl, kMsgLeftDown, "Probe: Ctrl L+=5,5\r\n"},
-        {cOpSysBase::kTestShift | cOpSysBase::kTestCtrl, kMsgLeftUp, "Probe: Shift Ctrl L-=5,5\r\n"},
-        {0, kMsgLeftDown, "Probe: L+=5,5\r\n"},
+        {cOpSysBase::kTestShift, kMsgRightDown, {"Probe: RightDown 5,5"}, "Probe: Shift R+=5,5\r\n"},
+        {cOpSysBase::kTestCtrl, kMsgLeftDown, {"Probe: LeftDown 5,5"}, "Probe: Ctrl L+=5,5\r\n"},
+        {cOpSysBase::kTestShift | cOpSysBase::kTestCtrl, kMsgLeftUp, {"Probe: LeftUp 5,5"},
+         "Probe: Shift Ctrl L-=5,5\r\n"},
+        {0, kMsgLeftDown, {"Probe: LeftDown 5,5"}, "Probe: L+=5,5\r\n"},
     };
     for (const sCase &c : cases) {
         SCOPED_TRACE(c.logged);
@@ -228,6 +226,8 @@
         // The modifiers live in the global system object, so they are cleared right after the
         // click. Otherwise they would also mark the clicks of later tests.
         gOpSys->SetTestModifiers(0);
+        // The keys held change the log line alone. The handler is called as without them.
+        EXPECT_EQ(journal, c.calls);
         EXPECT_EQ(log.Text(), c.logged);
     }
 }
@@ -244,10 +244,10 @@
     EXPECT_EQ(probe.GetMouseX(), 5);
     // A button press stores its point, so a move there calls nothing.
     Send(probe, kMsgLeftDown, 1, At(40, 40));
-    // The press at 40 stored the point 20,20, and the move converts to the same one. The last
-    // journal entry must therefore still be the press.
+    // The press at 40 stored the point 20,20, and the move converts to the same one. The whole
+    // journal is compared, so a MouseMove entry from the press or from this last move would show.
     Send(probe, kMsgMouseMove, 1, At(40, 40));
-    EXPECT_EQ(journal.back(), "Probe: LeftDown 20,20");
+    EXPECT_EQ(journal, (tJournal{"Probe: MouseMove 5,0", "Probe: LeftDown 20,20"}));
 }
 
 TEST(MessageRouter, KeysAreLoggedWithTheMousePointAndPassedOn) {
